The demo walk test covers one situation: a "GoodGuy" is already standing ahead when the survivor starts walking. Nothing checks what the survivor does when only an unlisted crate is ahead, or when a "GoodGuy" appears after it has been walking for a while. A tree that attacked or finished without a target, or that looked for targets only at the start, could go unnoticed. Please cover that situation: the survivor should keep walking at its row's speed past the crate and raise no attack events, then stop, attack and report the late arrival. Keep the existing scenario's checks as they are.

The present test places both boxes before the first frame: a crate tagged "Untagged" at x 1.2 and a hero tagged "GoodGuy" at x 3.2. The survivor therefore always has a target waiting further along its path. The test pins the walk, the stop, the order of the four journal entries, the final "Idle" state and the tree's "target" variable. It does not show that the hero is what causes the attack, because no scenario leaves the hero out.

Two kinds of regression could slip through. The first is a tree that attacks or finishes with no target once it has walked far enough, since the only walk being tested ends at a hero anyway. The second is a search that settles its candidates when the tree starts and misses an object created later. The header comment says the survivor walks until a ray finds a "GoodGuy", and both regressions would break that sentence.

I want one scenario that covers both. The survivor first walks with only the crate ahead, and I check that it keeps its speed and raises no events. Then a hero appears within the ray's reach, and I check that the survivor stops, attacks and reports it. One scenario is better than two here, because the empty walk is exactly the precondition that makes the hero a late arrival. Splitting them would repeat the same walk.

The obstacle is the setup. Spawning the prefab, giving it a body without gravity, attaching the tree, and registering the handlers and the bus listener all sit inside the one test body. Copying that would leave two versions to keep in step. I move it into a fixture method, SpawnWalker, and leave only the boxes to each test, because the boxes are what differs between the scenarios.

SpawnWalker contains ASSERT_NE checks, and gtest's fatal assertions can only be used in functions returning void. So it cannot simply return the actor. It takes a GameObject*& instead, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a prefab that fails to load still ends the test at once rather than leading to a null dereference. The tests then fetch the components they need from the actor with GetComponent. Keeping every component as a fixture member would also work, but it would mean renaming uses throughout the existing checks for little gain.

The journal has to move too. Today it is a local vector, and gJournal points at it so that the plain function OnBusAttackTarget can reach it. If the handlers are registered in a helper, they cannot capture a local of the test. I make the journal a fixture member, mJournal, and point gJournal at it in SetUp. The tree handlers capture this instead of capturing everything by reference.

That also settles a lifetime question. At present gJournal still holds the address of a local vector after the test body returns. With the member, the vector outlives ActorTest::TearDown, and I set gJournal to nullptr only after that call. Any handler that ran during teardown would then still write to a live vector. I do not know that one does, but the order costs nothing.

For the empty walk I run one frame first, because walking is switched on in the first frame's tick, after that frame's fixed step. Then I run 50 frames and require the velocity to be exactly (2.5, 0) after each. With DT at 0.02, each step covers 0.05 units, so the survivor ends near x 2.5. The crate is 0.4 wide and centred on 1.2, so its far face is at 1.4, and the survivor is well past it. The tree must still be Running and the journal must still be empty.

Then I place the hero 1.1 units ahead of the survivor, near x 3.6. Its near face is 0.9 ahead, near x 3.4, which is inside the 1 unit at which the existing scenario stops. With the present checks there is no moment like this: the hero's face is at x 3.0 from the start and the survivor simply approaches it. In the new scenario the target is created in mid-walk, so the ray has to find an object that did not exist when the tree started.

The expected journal is the same four entries as in the first scenario: TRIGERR_ATTACK and ATTACK_FINISH in the Attack state, then ATTACK_TARGET on the tree, then on the bus. I compare the whole vector, so a duplicate or an entry in the wrong order also fails. I also check that the "target" variable holds the new hero, and that the body's velocity is zero when the tree reports Success.

I keep the position check after the stop deliberately simple: the survivor must be short of the hero's near face. The first scenario already pins the stopping distance, and how many ticks lie between the ray's hit and the walk being switched off is probably a detail of the tree asset. An exact bound here would tie the new test to that without saying more about late arrivals. The loop waiting for Success stops after 200 frames, which is 4 seconds of game time and leaves ample room for the 0.6 second attack clip.

The first scenario keeps its boxes, its handlers and its expectations. Only where the journal lives and where the setup runs are different. The boxes are now created after the handlers are registered instead of before, which should not matter because no frame runs in between. The header comment describes the file's only scenario, so I extend it with the walk that starts without a target.

@@ -1,7 +1,8 @@
 // The demonstration: a tree walks the demo survivor at its row's speed until
 // a ray finds a "GoodGuy" behind an unlisted crate, triggers the attack,
 // waits for ATTACK_FINISH (raised as the attack state is left) and sends
-// ATTACK_TARGET on the tree and the bus.
+// ATTACK_TARGET on the tree and the bus. With no "GoodGuy" ahead it walks on,
+// and it finds one that turns up later.
 #include "engine/anim/Animator.h"
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/BehaviorTreeAsset.h"
@@ -38,6 +39,12 @@
   void SetUp() override {
     ActorTest::SetUp();
     eng::Resources::SetRoot(ContentRoot());
+    gJournal = &mJournal;
+  }
+
+  void TearDown() override {
+    ActorTest::TearDown();
+    gJournal = nullptr;
   }
 
   GameObject* Box(const char* name, const char* tag, float x) {
@@ -47,14 +54,18 @@
     object->AddComponent<eng::BoxCollider2D>()->SetSize({0.4f, 1.8f});
     return object;
   }
+
+  // The demo survivor on the "Coach" row with the walking tree; the attack
+  // events of its tree and of the bus go to mJournal.
+  void SpawnWalker(GameObject*& actor);
+
+  std::vector<std::string> mJournal;
 };
 
-}  // namespace
-
-TEST_F(DemoActorWalkTest, WalksToTheTargetAttacksAndReports) {
+void DemoActorWalkTest::SpawnWalker(GameObject*& actor) {
   auto prefab = eng::Resources::Load<eng::Prefab>("Prefab/Actor/Demo/DemoSurvivor");
   ASSERT_NE(prefab, nullptr) << mLog->Dump();
-  GameObject* actor = eng::Instantiate(*prefab);
+  actor = eng::Instantiate(*prefab);
   ASSERT_NE(actor->GetComponent<BDAnimationEventProxy>(), nullptr);
   auto* body = actor->AddComponent<eng::Rigidbody2D>();
   body->SetGravityScale(0.0f);
@@ -66,21 +77,30 @@
   ASSERT_NE(asset, nullptr) << mLog->Dump();
   tree->SetAsset(asset);
 
+  auto* animator = actor->GetComponent<eng::Animator>();
+  for (const char* name : {"TRIGERR_ATTACK", "ATTACK_FINISH"}) {
+    tree->RegisterEvent<>(name, [this, name, animator] {
+      mJournal.push_back(std::string("tree ") + name + " in " + animator->GetCurrentAnimatorStateInfo().name);
+    });
+  }
+  tree->RegisterEvent<eng::Handle<GameObject>>("ATTACK_TARGET", [this](eng::Handle<GameObject> target) {
+    mJournal.push_back("tree ATTACK_TARGET " + target->name());
+  });
+  QuillframeFacade::NOTIFY().AddListener("ATTACK_TARGET", &OnBusAttackTarget);
+}
+
+}  // namespace
+
+TEST_F(DemoActorWalkTest, WalksToTheTargetAttacksAndReports) {
+  GameObject* actor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnWalker(actor));
+  auto* body = actor->GetComponent<eng::Rigidbody2D>();
+  auto* holder = actor->GetComponent<ActorBTObjectHolderBasic>();
+  auto* tree = actor->GetComponent<eng::bt::BehaviorTree>();
+  auto* animator = actor->GetComponent<eng::Animator>();
+
   Box("Crate", "Untagged", 1.2f);  // nearer on the ray, not listed: passed through
   GameObject* hero = Box("Hero", "GoodGuy", 3.2f);
-
-  std::vector<std::string> journal;
-  gJournal = &journal;
-  auto* animator = actor->GetComponent<eng::Animator>();
-  for (const char* name : {"TRIGERR_ATTACK", "ATTACK_FINISH"}) {
-    tree->RegisterEvent<>(name, [&, name, animator] {
-      journal.push_back(std::string("tree ") + name + " in " + animator->GetCurrentAnimatorStateInfo().name);
-    });
-  }
-  tree->RegisterEvent<eng::Handle<GameObject>>("ATTACK_TARGET", [&](eng::Handle<GameObject> target) {
-    journal.push_back("tree ATTACK_TARGET " + target->name());
-  });
-  QuillframeFacade::NOTIFY().AddListener("ATTACK_TARGET", &OnBusAttackTarget);
 
   // One fixed step per frame: the velocity each step, until the walk stops.
   const float speed = 2.5f;  // the "Coach" row
@@ -109,10 +129,39 @@
   // The stopping frame's fixed step still moved it, before the tick that stopped it.
   EXPECT_NEAR(x, static_cast<float>(walked + 1) * speed * DT, 1e-3f);
 
-  EXPECT_EQ(journal, (std::vector<std::string>{"tree TRIGERR_ATTACK in Attack", "tree ATTACK_FINISH in Attack",
-                                               "tree ATTACK_TARGET Hero", "bus ATTACK_TARGET Hero"}));
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"tree TRIGERR_ATTACK in Attack", "tree ATTACK_FINISH in Attack",
+                                                "tree ATTACK_TARGET Hero", "bus ATTACK_TARGET Hero"}));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle")) << "ATTACK_FINISH came as Attack was left";
   EXPECT_EQ(tree->GetVariableValue<eng::Handle<GameObject>>("target")->get(), hero);
   // The attack clip (0.6 s) played between the stop and the report.
   EXPECT_GE(static_cast<float>(frames - static_cast<int>(walked)) * DT, 0.6f - 1e-3f);
 }
+
+TEST_F(DemoActorWalkTest, WalksOnUntilATargetTurnsUp) {
+  GameObject* actor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnWalker(actor));
+  auto* body = actor->GetComponent<eng::Rigidbody2D>();
+  auto* tree = actor->GetComponent<eng::bt::BehaviorTree>();
+  Box("Crate", "Untagged", 1.2f);
+
+  // Nobody to attack: it keeps its speed past the crate (far face at x 1.4).
+  Frames(1);  // the tick that switches walking on
+  for (int step = 0; step < 50; ++step) {
+    Frames(1);
+    ASSERT_EQ(body->velocity(), Vector2(2.5f, 0.0f)) << "step " << step;
+  }
+  const float x = actor->transform().position().x;
+  EXPECT_GT(x, 1.4f);
+  ASSERT_EQ(tree->status(), TaskStatus::Running) << mLog->Dump();
+  ASSERT_TRUE(mJournal.empty()) << mJournal.front();
+
+  // The late hero's face is 0.9 ahead, within the ray's reach.
+  GameObject* hero = Box("Hero", "GoodGuy", x + 1.1f);
+  for (int i = 0; i < 200 && tree->status() != TaskStatus::Success; ++i) Frames(1);
+  ASSERT_EQ(tree->status(), TaskStatus::Success) << mLog->Dump();
+  EXPECT_EQ(body->velocity(), Vector2(0.0f, 0.0f));
+  EXPECT_LT(actor->transform().position().x, x + 0.9f);
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"tree TRIGERR_ATTACK in Attack", "tree ATTACK_FINISH in Attack",
+                                                "tree ATTACK_TARGET Hero", "bus ATTACK_TARGET Hero"}));
+  EXPECT_EQ(tree->GetVariableValue<eng::Handle<GameObject>>("target")->get(), hero);
+}
